Withdrawing a key's kind takes the matching flag off its columns even when another key of the same table still has that kind and names the same column. With two unique keys sharing a column, deleting one of them, or changing its type, leaves the shared column no longer marked unique. Primary and foreign keys behave the same way. A shared column should keep its flag as long as another key of that kind names it, and its remote marking should then follow the remaining foreign keys. Otherwise the column's key letters contradict the table's keys.

The three kind setters, setPrimary, setUnique and setForeign, work alike. Each stores the flag on the key, walks the key's pairs, looks up the child column of each pair in the table and hands the value of on straight to the column. For a push with on set to true this is right, because one key of the kind is enough to make the column part of such a key.

With on set to false the same loop is wrong. A column has one boolean per kind, not a count of the keys behind it. When one key withdraws, the setter writes false without asking whether another key of the table has the same kind and names the same column. The column then denies a key that still exists.

Sharing a column between keys of one kind is ordinary design. Two unique keys often begin with the same column, and a tenant or company column commonly takes part in several composite foreign keys. Two primary keys on one table are unusual, but nothing in setPrimary prevents them, and the loop has the same fault there. I therefore want one rule for all three kinds.

Take a table T with unique key U1 over A and B, and unique key U2 over A and C. Calling setUnique(false) on U1 today sets uniqueKey to false on both A and B. B is correct, since no other key names it. A is wrong, because U2 is still unique and still names it, so the key letters that PMColumn::getID gives for A go from "uk" to an empty text. With the new check B is cleared as before, while A is skipped and still answers "uk".

The withdrawal is reached in two ways within this class. The destructor calls the setters with false for each kind the key has, as long as the parent is still a PMTableBase. changeKeyType withdraws the old kinds before it sets the new one. Both go through the setters, so correcting the setters covers deletion and type change together, and neither caller needs new logic. It also covers an outside caller that passes false to a key which never had the kind, which today strips the flag from other keys' columns too.

One alternative is a counter per kind on the column. That would change PMColumn, and it would have to stay balanced across repeated pushes, because a setter can be called with true twice for the same key. Another is to let the remaining keys push their flags again after each withdrawal. That would toggle the column off and on, refresh list items of keys that have not changed, and require every caller of the setters to remember the second step. Asking at the moment of withdrawal who else holds the column needs no stored state and cannot drift.

The question is answered by a file-local function, otherHolders. It asks the table for its direct children of class PMKey, skips the key that is leaving and the keys without the kind in question, and collects those with a pair that leads to the column. The kind is passed as a pointer to one of the getters getPrimary, getUnique and getForeign, so a single search serves all three setters. Depth 1 is enough, since a table's keys are its children, and getModels matches classes by inheritance, so the keys of a database module such as PostgreSQLKey are found as well.

I compare the resolved column object and not the text of the names. The setters decide which column a pair means by calling table->getColumn with the child name, so the search should use the same lookup. If that lookup is more tolerant than plain string equality, the two still agree. A pair whose name is not in the table resolves to null, and it cannot match, because the setters call the search only after they have found a column.

The foreign kind needs more care because it writes two values, foreignKey and foreignKeyRemote. The second is computed from the withdrawing key's own line: it is true unless the line leads back to the own table. If the column stays foreign because of another key, the withdrawing key's answer no longer describes it. Merely skipping the column would also leave whatever value was pushed last, and that may have come from the key that is leaving.

For a column that stays foreign I therefore compute the marking from the remaining holders: it is remote if any of them has a parent table other than the own one. Suppose F1 points from T to another table P, F2 is a self reference on T, and both name column A. Today setForeign(false) on F1 leaves A with foreignKey false and foreignKeyRemote true. Under the new lines foreignKey is left alone and stays true, and foreignKeyRemote becomes false, because the parent table of F2 is T itself. A holder whose parent table is not known yet counts as remote, which matches how setForeign already treats a null parent.

When no other foreign key names the column, the result stays as it is now, including the value written to foreignKeyRemote from the key's own line. Pushes with on set to true also stay as they are, so with several foreign keys on a column the last push still decides the remote marking. Changing that would alter what callers get when they create keys, and it is a separate question from a flag that disappears.

The destructor deserves a second look, because the dying key is probably still among the table's children at that point. The search excludes it by address, so it cannot keep its own columns flagged. The setter also clears the key's own flag before the loop runs. If two unique keys share a column and both are deleted in turn, the first deletion leaves the flag and the second finds no holder and clears it, so nothing is left behind.

The cost is confined to withdrawal. For each pair the search visits the table's keys and their pairs, which are normally few, and a push with true skips the search entirely. The comments on the destructor and in changeKeyType say that the columns lose the flags, which is no longer true for a shared column, so they have to state the exception. The description at the top of the file should mention it too.

A test should pin the U1 and U2 case through setUnique(false), through deleting U1 and through changeKeyType, checking each time that A keeps the flag and B loses it. It should then withdraw U2 as well and check that A is cleared. For foreign keys it should cover F1 and F2 in both orders: after F1 leaves, A is foreign and not remote, and after F2 leaves instead, A is foreign and remote. A last case should have a unique key and a primary key on one column, where withdrawing the unique kind still clears uniqueKey, because a holder of a different kind does not count.

@@ -1,7 +1,8 @@
 /*
  * Implements the key of a table: its kind flags, its column pairs, its links to a reference line
  * or an index, its SQL and its XML. The kind setters store a flag and push it into the table's
- * columns, which they find through the names held by the pairs. A foreign key reaches its parent
+ * columns, which they find through the names held by the pairs. Withdrawing a kind spares a column
+ * that another key of the table with the same kind names too. A foreign key reaches its parent
  * table through the line, so work that needs that table has to run while the line is still linked.
  * Loading takes two passes: doLoad reads attributes and pairs, then doPostLoad resolves the links
  * and pushes the flags. Losing an owned line or the index makes the key delete itself.
@@ -24,6 +25,7 @@
 
 #include <QIcon>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -49,7 +51,8 @@
     // Set before the links are cut: the pointers are null by then, so doUsesRemove matches neither
     // and would otherwise report the line and the index as unknown objects.
     bDying = true;
-    // The columns lose this key's flags only while the table still stands.
+    // The columns lose this key's flags only while the table still stands. A column that another
+    // key of the same kind names keeps that flag, which the setters check for themselves.
     if (qobject_cast<PMTableBase*>(parent())) {
         // The flags go before the line does, because setForeign compares the own table with the
         // parent table, which it gets through the line. When the table itself is being destroyed,
@@ -237,26 +240,69 @@
 
 // ---- kind flags -------------------------------------------------------------------
 
+namespace {
+
+// The getter of one kind flag: getPrimary, getUnique or getForeign.
+using KindGetter = bool (PMKey::*)();
+
+// The keys of the table, apart from the leaving one, that have the kind and name the column as a
+// child column. A column holds one flag per kind however many keys stand behind it, so a key that
+// withdraws its kind has to ask here before it clears the flag.
+QList<PMKey*> otherHolders(PMKey const* leaving, PMTableBase* table, PMColumn const* column, KindGetter hasKind)
+{
+    QList<PMKey*> holders;
+    for (MVCModel* object : table->getModels(QString(), QString(), QStringLiteral("PMKey"), 1)) {
+        PMKey* key = static_cast<PMKey*>(object);
+        if (key == leaving || !(key->*hasKind)())
+            continue;
+        for (MVCModel* pair : key->getRefExpressionColumns()) {
+            // The columns are compared, not the names, so that a pair counts here exactly when the
+            // setters would push a flag through it.
+            if (table->getColumn(static_cast<PMRefExpression*>(pair)->getChildColumn()) == column) {
+                holders.append(key);
+                break;
+            }
+        }
+    }
+    return holders;
+}
+
+} // namespace
+
 void PMKey::setPrimary(bool on)
 {
     // The flag is stored even when no column can be reached. Columns are looked up by the pair's
     // child name at the time of the call, so a pair added later, or one whose name is not in the
     // table, gets nothing from this call.
     primary = on;
-    if (PMTableBase* table = getChildTableObject())
-        for (MVCModel* pair : getRefExpressionColumns())
-            if (PMColumn* column = table->getColumn(static_cast<PMRefExpression*>(pair)->getChildColumn()))
-                column->setPrimaryKey(on);
+    if (PMTableBase* table = getChildTableObject()) {
+        for (MVCModel* pair : getRefExpressionColumns()) {
+            PMColumn* column = table->getColumn(static_cast<PMRefExpression*>(pair)->getChildColumn());
+            if (!column)
+                continue;
+            // The column stays primary while another primary key names it.
+            if (!on && !otherHolders(this, table, column, &PMKey::getPrimary).isEmpty())
+                continue;
+            column->setPrimaryKey(on);
+        }
+    }
     doRefreshListViewItem();
 }
 
 void PMKey::setUnique(bool on)
 {
     unique = on;
-    if (PMTableBase* table = getChildTableObject())
-        for (MVCModel* pair : getRefExpressionColumns())
-            if (PMColumn* column = table->getColumn(static_cast<PMRefExpression*>(pair)->getChildColumn()))
-                column->setUniqueKey(on);
+    if (PMTableBase* table = getChildTableObject()) {
+        for (MVCModel* pair : getRefExpressionColumns()) {
+            PMColumn* column = table->getColumn(static_cast<PMRefExpression*>(pair)->getChildColumn());
+            if (!column)
+                continue;
+            // With U1 over A and B and U2 over A and C, withdrawing U1 clears B and spares A.
+            if (!on && !otherHolders(this, table, column, &PMKey::getUnique).isEmpty())
+                continue;
+            column->setUniqueKey(on);
+        }
+    }
     doRefreshListViewItem();
 }
 
@@ -269,10 +315,23 @@
         // remote.
         bool const remote = table != getParentTableObject();
         for (MVCModel* pair : getRefExpressionColumns()) {
-            if (PMColumn* column = table->getColumn(static_cast<PMRefExpression*>(pair)->getChildColumn())) {
-                column->setForeignKey(on);
-                column->setForeignKeyRemote(remote);
+            PMColumn* column = table->getColumn(static_cast<PMRefExpression*>(pair)->getChildColumn());
+            if (!column)
+                continue;
+            if (!on) {
+                QList<PMKey*> const others = otherHolders(this, table, column, &PMKey::getForeign);
+                if (!others.isEmpty()) {
+                    // The column stays foreign through the other keys. This key's line says nothing
+                    // about it any more, so the remote flag follows theirs: one key that leads to
+                    // another table, or to none yet, is enough.
+                    column->setForeignKeyRemote(
+                        std::any_of(others.cbegin(), others.cend(),
+                                    [table](PMKey* key) { return table != key->getParentTableObject(); }));
+                    continue;
+                }
             }
+            column->setForeignKey(on);
+            column->setForeignKeyRemote(remote);
         }
     }
     doRefreshListViewItem();
@@ -324,8 +383,8 @@
 void PMKey::changeKeyType(int type)
 {
     // The old kinds are withdrawn from the columns first, so that a change from primary to unique
-    // does not leave the primary flag on them. The line is still linked here, which setForeign
-    // needs to compare the tables.
+    // does not leave the primary flag on them. Only a column that another key of the old kind names
+    // keeps its flag. The line is still linked here, which setForeign needs to compare the tables.
     if (primary)
         setPrimary(false);
     if (unique)
